first_page_bench prints each later executable's ratio to the first one beside "target <= 1.05", but a ratio above that target still ends with exit status 0. A script that compares two builds therefore has to parse the printed text to notice a slowdown.

Please add an optional leading `--max-ratio <ratio>`. When a later executable's ratio exceeds it, the report should say so and the exit status should be 3. The report should then name the given ratio as its target. A limit that is not a positive number, or one with nothing to compare, should be a usage error. Without the option, results and exit status stay as they are.

The report already computes the figure that matters for a comparison. For each executable after the first it prints `sum / anchor`, where `sum` is the median of load and page together, and puts the fixed text "target <= 1.05" beside it. That text is all the target does: the ratio is never compared with it, and `main` ends with `return 0` whatever was printed. A person reading the console can judge the result, but a script cannot do so without picking the ratio out of the line.

Suppose the anchor's `sum` is 4.0 s and the second executable's is 4.3 s. The present lines print a ratio of 1.075 with "(target <= 1.05)", and the bench exits with 0. With `--max-ratio 1.05` the new lines print the same ratio and target followed by ", over the limit", and the exit status is 3. With `--max-ratio 1.1` the same figures give "(target <= 1.1)", no remark, and status 0.

The simplest alternative is to enforce 1.05 always. I decide against it because anyone who runs the bench today with a slower build gets 0, and timings on a busy machine can pass 5 percent without a real regression. An explicit option leaves that use alone and lets the caller choose a tolerance that suits the machine. The 1.05 remains as the target that the report names when no limit is given. Printing it with `%g` gives the same "1.05" as now, while a limit such as 1.125 also appears as it was typed.

The exit status needs its own value. The usage error already returns 2, and 1 is for a run that failed, so I use 3 for a limit that was exceeded. A script can then tell a slow build from a server that did not start. The bench still reports every executable before it ends, because the loop only records that a limit was passed and the status is decided after the last line.

A limit that cannot be read must not turn the check off silently. `parse_ratio` therefore requires the whole text to be a number, so "1.05x" is refused, and it also refuses zero, negative values, infinity and "nan". The last one matters because a comparison with NaN is always false, so every ratio would pass. The helper returns 0 for all of these, and 0 also means that no limit was given. That is safe because `main` returns the usage error as soon as the option is present and the value is 0. The same path covers `--max-ratio` as the last argument with no value after it.

A limit with a single executable is the other way to get a check that can never fail. The first executable is the anchor and has no ratio, so the bench would spend all its rounds and return 0 without comparing anything. I treat that as a usage error too, before any server starts. Without the option a single executable remains valid.

The round count is read from `argv[1]` at present, so its position has to follow the option. Using `first` as the index handles both cases: it is still 1 when there is no option, and 3 after the option and its value. `first_page_bench 3 a b` therefore gives three rounds as before, and `first_page_bench --max-ratio 1.1 3 a b` gives three rounds with a limit. The usage text is now needed in two places, so it moves into one small function that also returns the status 2.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes: 5.0 s against 4.0 s is exactly 1.25 and meets `--max-ratio 1.25`. Conversely, 4.201 s against 4.0 s prints as 1.050 but exceeds 1.05, and the remark on the line makes that visible. A check of the command line can pin down the refused limits and the single executable without running a server. The status 3 needs two real executables, and a very small limit such as 0.001 should trigger it reliably.

@@ -10,7 +10,11 @@
 // with the stage times the pipeline prints on its console.
 // Needs port 8765 free.
 //
-//   build/first_page_bench [rounds] <executable>...
+//   build/first_page_bench [--max-ratio <ratio>] [rounds] <executable>...
+//
+// With --max-ratio the exit status is 3 when load and page together take a
+// later executable more than <ratio> times as long as the first. A failed run
+// gives 1 and a wrong command line 2.
 
 #include <signal.h>
 #include <spawn.h>
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -213,22 +219,46 @@
   return values[values.size() / 2];
 }
 
+// The target the report names when --max-ratio gives none. It is printed only: without the option
+// no ratio changes the exit status.
+constexpr double kTargetRatio = 1.05;
+
+// The limit in `text`, or 0 when it is not a positive finite number. The whole text has to be a
+// number, so "1.05x" is refused, and so is "nan", which no ratio would ever exceed.
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: first_page_bench [--max-ratio <ratio>] [rounds] <executable>...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   int rounds = 5;
-  // A first argument made of digits alone is the round count, raised to 1 if it is 0. Anything
+  double max_ratio = 0;  // 0: no limit
+  if (argc > first && std::strcmp(argv[first], "--max-ratio") == 0) {
+    // A missing or unusable limit ends the bench before any run, instead of dropping the check.
+    if (argc > first + 1) max_ratio = parse_ratio(argv[first + 1]);
+    if (max_ratio == 0) return usage();
+    first += 2;
+  }
+  // A next argument made of digits alone is the round count, raised to 1 if it is 0. Anything
   // else is taken as an executable.
-  if (argc > 1 && std::all_of(argv[1], argv[1] + std::strlen(argv[1]), ::isdigit)) {
-    rounds = std::max(1, std::atoi(argv[1]));
-    first = 2;
+  if (argc > first && std::all_of(argv[first], argv[first] + std::strlen(argv[first]), ::isdigit)) {
+    rounds = std::max(1, std::atoi(argv[first]));
+    ++first;
   }
   std::vector<fs::path> executables(argv + first, argv + argc);
-  if (executables.empty()) {
-    std::fprintf(stderr, "usage: first_page_bench [rounds] <executable>...\n");
-    return 2;
-  }
+  // The first executable has no ratio, so a limit needs a second one to check.
+  if (executables.empty() || (max_ratio > 0 && executables.size() < 2)) return usage();
   std::vector<test::PageBlock> blocks;
   const auto& lines = test::japanese_lines();
   for (std::size_t i = 0; i < 8; ++i)
@@ -251,6 +281,8 @@
 
   std::printf("first page of a fresh server (median of %d): load + page\n", rounds);
   double anchor = 0;
+  const double target = max_ratio > 0 ? max_ratio : kTargetRatio;
+  bool over_limit = false;
   for (std::size_t i = 0; i < executables.size(); ++i) {
     std::vector<double> load, page_time, total;
     // A stage has samples only from the runs that printed it, so its median may cover fewer runs
@@ -268,14 +300,20 @@
     if (i == 0) anchor = sum;
     std::printf("  %s: load %.3f s, page %.3f s, both %.3f s", executables[i].c_str(),
                 median(load), median(page_time), sum);
-    if (i == 0)
+    if (i == 0) {
       std::printf(" (anchor)\n");
-    else
-      std::printf(", ratio to the anchor %.3f (target <= 1.05)\n", sum / anchor);
+    } else {
+      // The unrounded ratio is compared, so one printed as 1.050 can still be over 1.05.
+      const double ratio = sum / anchor;
+      const bool over = max_ratio > 0 && ratio > max_ratio;
+      std::printf(", ratio to the anchor %.3f (target <= %g)%s\n", ratio, target,
+                  over ? ", over the limit" : "");
+      over_limit = over_limit || over;
+    }
     std::printf("   ");
     for (const auto& [stage, seconds] : stages)
       std::printf(" %s %.3f s;", stage.c_str(), median(seconds));
     std::printf("\n");
   }
-  return 0;
-}
+  return over_limit ? 3 : 0;
+}
